Let a handle release its overlapping shared locks one by one. LockFileEx lets one handle hold several shared locks over the same bytes, but the first UnlockFileEx on one of them frees the bytes for other handles, even where another shared lock of the same handle still covers them. A different handle can then take an exclusive lock on bytes that the first handle still counts as locked. Unlocking a range should free only those bytes that none of the handle's remaining locks covers. Locks that do not overlap should behave as they do today.

LockFileEx compares a new request with the ranges the handle already holds and refuses it only when the two overlap and at least one of them is exclusive. Two shared locks over the same bytes are therefore both granted and both recorded. The comment in UnlockFileEx takes this seriously as well: it says that a range locked twice as shared needs two unlocks. What is missing is the host side of that promise.

When UnlockFileEx finds the matching entry, it sends a single F_UNLCK for the whole of that entry and then erases it from the list. Linux does not count locks per request. For one open file description it only keeps which bytes are locked and in which mode, so overlapping shared locks merge and one F_UNLCK clears its bytes however many requests asked for them. The list of LockedRange entries is the only place that still knows about the other locks, and the unlock does not consult it.

Take a handle that holds shared locks at offset 0 with length 10 and at offset 5 with length 10. Unlocking the first sends F_UNLCK for bytes 0 to 9. The list still holds the second range, which covers bytes 5 to 14, but the host lock now covers only bytes 10 to 14. Another handle can lock bytes 5 to 9 exclusively while the first handle believes it still shares them. With the same range locked twice, the first unlock already leaves no host lock at all.

The right place to mend this is the unlock. Refusing overlapping shared locks in LockFileEx would also remove the inconsistency, but it would take away something that callers may do today. Another possibility is to send the full F_UNLCK and then lock the remaining ranges again. That opens a moment in which a waiting exclusive request from another handle can get in, and the second request could then fail with no good way to report it. Bytes that must stay locked should not be unlocked in the first place.

So I erase the matching entry first and then walk the released range against what is left in the list. At each position there are two cases. If a remaining range covers the position, the walk jumps to the end of the furthest-reaching such range. If none does, the bytes from there to the start of the next remaining range, or to the end of the released one, are unlocked with one F_UNLCK. Erasing first matters, because otherwise the entry being released would cover itself and nothing would ever be freed.

In the example, the walk starts at 0, finds the other range starting at 5, and unlocks bytes 0 to 4. At 5 it finds that range covering the position and jumps to 15, which is past the end at 10, so it stops. Bytes 5 to 14 stay locked on the host, which is exactly what the list says. The later unlock of the second range meets an empty list and frees all ten of its bytes with one request. For the range locked twice, the first unlock sends nothing and the second frees everything.

A released range can also contain smaller ones. If a handle releases offset 0 with length 100 while it still holds shared locks at 20 and at 50, each of length 10, the walk sends three unlocks: 0 to 19, 30 to 49 and 60 to 99. The list is in the order the locks were taken, not sorted by offset. I scan it again at each step rather than sort a copy, because a copy would allocate and could throw in the middle of an unlock. A handle probably holds few ranges, so the repeated scan costs little.

The existing overlaps function fits this walk, since it treats ranges as half-open and ignores empty ones. Its comment requires that offset plus length stays within LLONG_MAX, and the walk only passes it parts of a range that already met that condition. A zero-length lock starts the walk at its own end, so it makes no fcntl call, just as the present length check ensures. Every remaining range that overlaps the released one must be shared, because an exclusive one would have been refused when it was requested.

The result of fcntl stays ignored, as it is now, and the call still returns TRUE once the entry is gone. If the system cannot carry out one of the unlocks, those bytes stay locked longer than they should. A handle whose locks do not overlap sends the same single F_UNLCK over the whole range as before. The agent store, which takes a one-byte exclusive lock and releases it, is in that position.

A test needs two handles to one file. The first takes overlapping shared locks and releases one of them; the second then tries exclusive locks with LOCKFILE_FAIL_IMMEDIATELY. It should get ERROR_LOCK_VIOLATION on the bytes that are still covered and succeed on the freed ones. The cases worth pinning down are a partial overlap released in either order, the same range locked twice, and a large range released around two smaller ones.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -25,8 +26,9 @@
 namespace {
 
 // One range that LockFileEx granted through this handle. The list lets a later call on the same
-// handle see its own locks. A zero-length range is recorded too, although no host lock is taken
-// for it, so that UnlockFileEx can still match it by offset and length.
+// handle see its own locks. The host merges overlapping shared locks of one handle, so only the
+// list tells which bytes an unlock must leave locked. A zero-length range is recorded too, although
+// no host lock is taken for it, so that UnlockFileEx can still match it by offset and length.
 struct LockedRange {
   off_t offset;
   off_t length;
@@ -157,6 +159,38 @@
 // [20,30).
 bool overlaps(const LockedRange& a, off_t offset, off_t length) noexcept {
   return a.length > 0 && length > 0 && a.offset < offset + length && offset < a.offset + a.length;
+}
+
+// Drops the host lock on the bytes of [offset, offset+length) that no range of `held` covers. The
+// released range must already be gone from `held`. For example, releasing [0,10) while [5,15) is
+// held unlocks [0,5) only. An empty range unlocks nothing.
+void unlockUncovered(int fd, const std::vector<LockedRange>& held, off_t offset,
+                     off_t length) noexcept {
+  const off_t end = offset + length;
+  off_t at = offset;
+  while (at < end) {
+    off_t coveredTo = at;  // the furthest end of the held ranges that cover `at`
+    off_t next = end;      // the first start of a held range after `at`
+    for (const LockedRange& other : held) {
+      if (!overlaps(other, at, end - at)) continue;
+      if (other.offset <= at) {
+        coveredTo = std::max(coveredTo, other.offset + other.length);
+      } else {
+        next = std::min(next, other.offset);
+      }
+    }
+    if (coveredTo > at) {
+      at = coveredTo;
+      continue;
+    }
+    struct flock request {};
+    request.l_type = F_UNLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = at;
+    request.l_len = next - at;
+    ::fcntl(fd, F_OFD_SETLK, &request);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -326,8 +360,9 @@
     // The handle's own locks conflict with it as well: a lock is not
     // recursive, and waiting for oneself would never end.
     for (const LockedRange& held : file->ranges()) {
-      // Shared locks from one handle over the same bytes may coexist. An overlap that involves an
-      // exclusive lock fails at once, even without LOCKFILE_FAIL_IMMEDIATELY.
+      // Shared locks from one handle over the same bytes may coexist, and UnlockFileEx releases
+      // them one by one. An overlap that involves an exclusive lock fails at once, even without
+      // LOCKFILE_FAIL_IMMEDIATELY.
       if (overlaps(held, offset, length) && (held.exclusive || exclusive)) {
         SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
@@ -382,15 +417,9 @@
     // Only the exact offset and length of a lock release it, and only the first matching entry
     // goes; a range locked twice as shared needs two unlocks.
     if (it->offset != offset || it->length != length) continue;
-    if (length > 0) {
-      struct flock request {};
-      request.l_type = F_UNLCK;
-      request.l_whence = SEEK_SET;
-      request.l_start = offset;
-      request.l_len = length;
-      ::fcntl(file->fd(), F_OFD_SETLK, &request);
-    }
+    // The entry goes first, so that only the handle's other locks keep bytes locked on the host.
     ranges.erase(it);
+    unlockUncovered(file->fd(), ranges, offset, length);
     return TRUE;
   }
   SetLastError(ERROR_NOT_LOCKED);
